The grid of a `--workspace` atlas is fitted to the reachable region, and the command line offers no way to say otherwise. Two geometries of one mechanism therefore come out over different areas, and their cells cannot be compared one to one. It is also impossible to look closely at a small part of the region. Please add an `--extent` option that takes `LO:HI` ranges for the plane's two axes, and a third range for the axis across it when the atlas is a box. A third range for a plain slice should be refused. Without the option, nothing changes.

The atlas request already has a place for what is missing. `atlas_request` carries `u_range`, `v_range` and `w_range`, and each is fitted to the reachable region when it is not given. `read_workspace_option` fills the same request, yet it has no branch that sets any of the three. `is_workspace_option` does not know a name for them either, so a script gets the fitted grid and nothing else.

The need is therefore one of reading, not of computing. I add `--extent LO:HI,LO:HI[,LO:HI]`, whose first two ranges go to `u_range` and `v_range` and whose third goes to `w_range`. I take one option instead of three because a fixed u with a fitted v would still give grids that do not line up, and that is the case the option exists for. The name also matches the header, which speaks of the extent along u and v.

The `--limits` branch already contains a loop that splits a text at its commas and hands each piece to `range_of`. Copying that loop for a second option would leave two parsers that could drift apart, so I move it into `ranges_of`, which gives no value as soon as one piece is not a range. `--limits` then only decides its message and stores the result, and its message text stays as it is. An `--extent` with one range or with four is refused by a message of its own that quotes the value.

Take `--extent 0:2,-1:1`. Under the present lines `is_workspace_option("--extent")` returns false, so the word is not read as an option of the atlas and is probably refused further on as an unknown action. Under the new lines `ranges_of` gives two ranges, `u_range` becomes 0 to 2, `v_range` becomes -1 to 1, and `w_range` stays unset. Take `--limits 0:1,` as the second example. Today the loop reaches the empty piece after the comma, `range_of` finds no colon in it, and the `--limits` message comes back with the value. `ranges_of` reaches the same empty piece and the same message follows.

The third range needs a decision, because `depth` is 1 for a slice and a slice has no extent across its plane. Accepting the range silently would let a user believe that a box was computed. I cannot check this inside `read_workspace_option`, since `--depth` may come after `--extent`. The check therefore stands just before `s.workspace(o)`, when the options have been read, and it throws a `usage_error` if `w_range` is set while `depth` is still 1. So `--extent 0:1,0:1,0:1 --depth 4` and the reverse order both pass the check, and the same extent without `--depth` is refused.

If `--extent` is given twice, the last one should win, as it does for `--limits`. For that reason the branch resets `w_range` before it looks for a third range. Otherwise a range from an earlier, longer `--extent` would survive a later one with two ranges.

I do not test whether `LO` lies below `HI` here. The `--limits` branch does not do so either, and the message catalogue has `atlas_extent_not_a_range`, so the atlas probably refuses such a range itself. I also rely on `run_workspace` passing the request's ranges on unchanged, which still has to be checked. The units are worth stating beside the option: the extent is in the window's length unit, or in degrees for a posture atlas, because that is how the grid coordinates are defined. The usage text and the comment that lists the options both have to name the new one.

A test should run a small atlas with a two-range extent and check that the dumped cell centres lie inside it. It should check that two geometries under the same extent give the same centres. It should also pin the refusals: one range, four ranges, a piece without a colon, and a third range without a `--depth` over 1. An existing `--limits` case with a malformed list guards the shared splitting.

@@ -41,7 +41,8 @@
     "         --svg FILE  --dump FILE  --load FILE  --save FILE\n"
     "         --check-derivatives  --compare-profiles\n"
     "         --workspace [--mode position|posture] [--plane xy|xz|yz] [--offset V]\n"
-    "                     [--cells K] [--depth D] [--limits LO:HI,...] [--samples N] [--locus F]\n";
+    "                     [--cells K] [--depth D] [--limits LO:HI,...] [--samples N] [--locus F]\n"
+    "                     [--extent LO:HI,LO:HI[,LO:HI]]\n";
 
 struct usage_error {
   std::string message;
@@ -56,6 +57,9 @@
 // --workspace's options, read into the typed options of the atlas:
 //   --workspace [--mode position|posture] [--plane xy|xz|yz] [--offset V] [--cells K]
 //               [--depth D] [--limits LO:HI[,LO:HI]...] [--samples N] [--locus F]
+//               [--extent LO:HI,LO:HI[,LO:HI]]
+// The extent is along the plane's two axes and, for a box, the axis across it: in the window's
+// length unit, or in degrees for a posture atlas.
 std::optional<long long> whole(const std::string& s) {
   long long v = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -71,9 +75,23 @@
   return atlas_limit{*lo, *hi};
 }
 
+// "LO:HI,LO:HI,...": no value when any piece is not a range.
+std::optional<std::vector<atlas_limit>> ranges_of(const std::string& text) {
+  std::vector<atlas_limit> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const auto range = range_of(text.substr(start, comma - start));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
 bool is_workspace_option(const std::string& name) {
-  for (const char* o :
-       {"--mode", "--plane", "--offset", "--cells", "--depth", "--limits", "--samples", "--locus"})
+  for (const char* o : {"--mode", "--plane", "--offset", "--cells", "--depth", "--limits",
+                        "--samples", "--locus", "--extent"})
     if (name == o) return true;
   return false;
 }
@@ -107,16 +125,20 @@
     if (!v || *v < 0 || *v > 1) return "--locus takes a fraction from 0 to 1";
     r.singular_fraction = *v;
   } else if (name == "--limits") {
-    o.limits.clear();
-    std::size_t start = 0;
-    while (start <= value.size()) {
-      const auto comma = value.find(',', start);
-      const auto l = range_of(value.substr(start, comma - start));
-      if (!l) return "--limits takes LO:HI ranges separated by commas: " + value;
-      o.limits.push_back(*l);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    const auto ranges = ranges_of(value);
+    if (!ranges) return "--limits takes LO:HI ranges separated by commas: " + value;
+    o.limits.assign(ranges->begin(), ranges->end());
+  } else if (name == "--extent") {
+    const auto ranges = ranges_of(value);
+    if (!ranges || ranges->size() < 2 || ranges->size() > 3)
+      return "--extent takes two or three LO:HI ranges separated by commas: " + value;
+    const auto along = [&](std::size_t axis) {
+      return atlas_range{(*ranges)[axis].lo, (*ranges)[axis].hi};
+    };
+    r.u_range = along(0);
+    r.v_range = along(1);
+    r.w_range.reset();  // an earlier --extent may have set it
+    if (ranges->size() == 3) r.w_range = along(2);
   } else {
     return "unknown option of --workspace: " + name;
   }
@@ -425,6 +447,9 @@
           throw usage_error{*problem};
       }
       current = a;
+      // Checked here: --depth may come after --extent.
+      if (o.request.w_range && o.request.depth == 1)
+        throw usage_error{"--extent takes a third range only with a --depth over 1"};
       s.workspace(o);
       s.report_status();
       continue;
